When a curve is flattened in words, the quick flatness test works at one scale, taken from the whole curve. At a tolerance of 0.5, a curve that spans 1024 units or more therefore never gets a quick "flat", however short its pieces become. Curves with coordinates beyond 16384 units get no quick verdict, and neither do curves much smaller than the tolerance. Their pieces fall back to the slow exact test. Short pieces of large or distant curves, and tiny curves, should get quick verdicts too, and the flattened points must stay the same to the last bit.

Judge sets up one QuickTest in its constructor, from the width that WidthOf finds for the whole curve, and never sets up another. That width decides how far every vector is shifted down before the test multiplies it. The choice suits the curve as it arrives, but halving makes the pieces shorter while the shift stays as it was. The longer the curve, the fewer bits of a short piece survive the shift.

QuickTest keeps 15 bits, so it shifts by the width minus 15, and it shifts the bound by the same amount. Its slack contains eight times the chord's length, so it can only answer kFlat when the scaled bound is above 8. A tolerance of 0.5 makes a bound of 65536, and at width 28 the shift is 13, which leaves exactly 8. WidthOf reaches 28 as soon as one point lies 1024 units or more from the curve's last point on either axis (plus one raw step on one side). From there on kFlat is impossible, and a piece that is in fact flat always has to go through kalvora::IsFlat.

An example shows this. Take a quadratic whose width is 28, and one of its pieces with chord (4194304, 0) and leg (2097152, 16384) in raw units, which is 64 units long with a control point a quarter of a unit off the chord. Shifted by 13, the chord is 512 and the leg is (256, 2). The test adds 1023 for the cross product, 4934 of slack and the bound of 8, which gives 5965, and compares that with 8 times 512, or 4096. The verdict is kUnsure, although the deviation of 16384 is only a quarter of the bound.

Two neighbouring cases have the same cause. WidthOf returns 32 when any coordinate has bit 30 set in its magnitude, which means 16384 units or more from the origin, and QuickTest refuses widths above 30. Such a curve gets no quick verdict for any piece, even for pieces a few units long. At the other end, QuickTest also refuses a bound that is still above 16384 after the shift. With a bound of 65536 this happens at widths below 17, so a curve a quarter of a unit long is sent to the exact test although it is obviously flat.

The remedy is a second quick look at the piece's own scale. IsSurelyFlat already receives the chord and both legs, so their own bits give a valid width directly. If that width is smaller than the one the curve was judged at, I set up a QuickTest for it and take its verdict when it has one. Otherwise kalvora::IsFlat decides as before. For the piece above, the chord needs 23 bits, so the shift is 8 and the scaled bound is 256. The sum is then 1048575 + 188960 + 256 = 1237791, well below 256 times 16384 = 4194304, and the verdict is kFlat.

For tiny curves the width needs a lower limit. QuickTest accepts a bound when two to the power of the width is at least twice the bound, so the smallest width worth passing follows from the bound alone. For 65536 that is 17. Passing a width larger than the distances need is allowed, because the constructor only asks for an upper limit. A quadratic with chord (16384, 0) and leg (8192, 8192) has width 15 today and is refused. At width 17 it is shifted by 2, and the test compares 8634791 with 67108864 and answers kFlat. The second look needs the same limit, or very short pieces would be refused in turn.

I considered setting up a fresh test for every piece before the first question. That would charge all curves for the width calculation, including the medium-sized ones for which the present scale works well. Doing it only once the curve's own scale has left the verdict open keeps the common path as it is. The price is that a truly borderline piece now goes through one more quick test before the exact one. Wider products inside QuickTest would be another way, but that class is shared beyond this code and built around products of 32 bits.

Wrapping needs a careful look, because the curve's width of 32 exists precisely for coordinates whose distances may wrap around. At the level of one piece it does no harm. kalvora::IsFlat is given the same three difference vectors, wrapped or not, and QuickTest judges those very values. If a wrapped vector still needs 31 bits, the closer test refuses it and the exact test decides. The products stay within range as well, since each coordinate is scaled to 15 bits of magnitude.

Results must not move. A sure verdict of QuickTest is meant to agree with kalvora::IsFlat, so a finer scale should only turn kUnsure into the answer that the exact test would give. This matters because the forms of halving promise the same points to the last bit, and the vector form stays as it is. A bound of 0 also has to keep working: subtracting 1 from it would wrap, so it gets no lower limit on the width.

Two details follow from this. The constructor now uses the bound and the width to build the quick test, and members are initialised in the order of their declaration, so bound_ and width_ have to be declared ahead of quick_. The bit calculation is needed both for the whole curve and for single vectors, so it moves out of the lambda in WidthOf into a function that both use.

A test should compare the points with those of the vector form, where the processor has it, for both orders. Useful inputs are curves 2048 units long, curves beyond 16384 units from the origin, curves of a quarter of a unit, and a tolerance of 0. Pieces whose deviation lies right at the bound deserve cases of their own, because a wrong quick verdict would show there first.

@@ -7,15 +7,32 @@
 namespace kalvora::words {
 namespace {
 
+/// The bits that the coordinates of V have together, a negative one counted as its magnitude less 1.
+std::uint32_t BitsOf(KVertex2D v) {
+  return static_cast<std::uint32_t>((v.x.raw ^ v.x.raw >> 31) | (v.y.raw ^ v.y.raw >> 31));
+}
+
+/// The width at which a QuickTest is to look at distances of up to `bits` bits. It refuses a bound
+/// of more than half of 2 to the power of the width, so that short distances are looked at as if
+/// they were longer.
+int WidthFor(int bits, std::uint32_t bound) {
+  const int least = bound > 0 ? static_cast<int>(std::bit_width(bound - 1)) + 1 : 0;
+  return std::max(bits, least);
+}
+
 // (a + b) / 2, rounded down, without a carry to lose.
 KFixed Middle(KFixed a, KFixed b) {
   return KFixed::FromRaw((a.raw & b.raw) + ((a.raw ^ b.raw) >> 1));
 }
 
+/// Tells which pieces of a curve are flat: by a quick test at the scale of the whole curve, where
+/// that is unsure by one at the scale of the piece, and by kalvora::IsFlat where both are.
 class Judge {
  public:
   Judge(const Flatness& flatness, const KVertex2D* curve, int order)
-      : quick_(WidthOf(curve, order), flatness.bound), bound_(flatness.bound) {}
+      : bound_(flatness.bound),
+        width_(WidthFor(WidthOf(curve, order), bound_)),
+        quick_(width_, bound_) {}
 
   /// A curve of ORDER + 1 points, last to first. The two control points are measured each on its
   /// own: on opposite sides of the chord their deviations would cancel, and an S would become a
@@ -32,28 +49,37 @@
     return test(p[0] - p[ORDER], p[ORDER - 1] - p[ORDER],
                 ORDER == 3 ? p[1] - p[0] : KVertex2D::Origin);
   }
+  /// For pieces that the scale of the whole curve is too coarse for, or that are close to the
+  /// bound. The closer look takes the vectors as IsFlat gets them, so it does not matter whether
+  /// they wrapped around.
   template <int ORDER>
   [[gnu::noinline]] bool IsSurelyFlat(const KVertex2D* p) const {
     return Ask<ORDER>(p, [this](KVertex2D chord, KVertex2D a, KVertex2D b) {
+      const std::uint32_t longest = BitsOf(chord) | BitsOf(a) | BitsOf(b);
+      const int width = WidthFor(static_cast<int>(std::bit_width(longest)), bound_);
+      if (width < width_) {
+        const QuickTest closer(width, bound_);
+        const QuickTest::Verdict verdict = closer(chord, a, b);
+        if (verdict != QuickTest::kUnsure) return verdict == QuickTest::kFlat;
+      }
       return kalvora::IsFlat(chord, a, b, bound_);
     });
   }
   /// How many bits distances between points of the curve have at the most, if it lies where none
   /// wraps around; else 32.
   static int WidthOf(const KVertex2D* p, int order) {
-    const auto bits = [](KVertex2D v) {
-      return static_cast<std::uint32_t>((v.x.raw ^ v.x.raw >> 31) | (v.y.raw ^ v.y.raw >> 31));
-    };
-    std::uint32_t farthest = bits(p[0]), longest = 0;
+    std::uint32_t farthest = BitsOf(p[0]), longest = 0;
     for (int i = 1; i <= order; ++i) {
-      farthest |= bits(p[i]);
-      longest |= bits(p[i] - p[0]);
+      farthest |= BitsOf(p[i]);
+      longest |= BitsOf(p[i] - p[0]);
     }
     return farthest >> 30 ? 32 : static_cast<int>(std::bit_width(longest)) + 1;
   }
 
+  // In the order in which they are made of each other.
+  const std::uint32_t bound_;
+  const int width_;  // of the whole curve, as quick_ takes it
   const QuickTest quick_;
-  const std::uint32_t bound_;
 };
 
 /// A curve of ORDER + 1 points, last to first, which its halves take the place of: the later one
